When a selected box cannot move by the full requested distance, for example because it reaches the page border, the selected links between moved boxes still shift by that full distance and come away from the box sides. They should stay attached wherever the boxes land.

MoveSelection hands each selected box its old rectangle shifted by dx and dy through SetOrgRect, and then shifts the saved points of each selected line that is free or has both its boxes selected by the same fixed offset d. This assumes that every box lands where it was sent. The base class describes the rectangle as snapped and clamped into the page when it is applied, so SetOrgRect probably stores something else near the border or on a grid page. The line code does not read back the stored rectangle. It only calls CalcConnect for a glued line when a shifted end falls outside the page.

Take two boxes with Left 10 and Right 110, a link whose end is on the right side at x 110, and a dx of -30. If clamping puts both boxes at Left 0, they have moved by -10 and their right sides are at 100. The end still goes to 80, which is inside the page, so only CalcRect runs and the end lies 20 units inside the box. With the measured offset of -10, the end goes to 100 and meets the side. If the other box starts at Left 200 instead, it moves by the full -30, so no single shift suits both ends and the link has to be connected anew.

I therefore measure how far each box really went, by comparing its top-left corner before and after SetOrgRect. When both boxes went equally far, the link shifts by that distance and keeps its bends. Calling CalcConnect for every box that fell short would be simpler, but it would discard bends even when both boxes snap by the same amount. Clamping the line's own points would not help, because those points are already inside the page.

Free lines keep using the requested distance and their existing clamp. The off-page check also stays on the requested positions, so links that are connected anew for that reason today still are. Measuring one corner relies on a move keeping the box's size, which is probably so but should be checked. Tests should cover two boxes stopped equally at the border with a bent link between them, two boxes stopped unequally, and an unobstructed move whose result stays the same.

@@ -4,6 +4,7 @@
 
 #include "diagram/modelview.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -320,13 +321,16 @@
             v->EndUpdate();
         }
     } unlock{this};
+    // How far each box really went: the page border or the grid may stop it short of (dx, dy).
+    QHash<const TkrDrawObject *, QPoint> went;
     for (TkrDrawObject *F : items) {
         if (!F->IsRectObject())
             continue;
         const TRect r = F->OrgRect();
         F->SetOrgRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
-    }
-    const QPoint d(dx, dy);
+        went.insert(F, QPoint(F->OrgLeft() - r.Left, F->OrgTop() - r.Top));
+    }
+    const QPoint asked(dx, dy);
     auto inPage = [](QPoint p) { return p.x() >= 0 && p.x() <= kPageSize && p.y() >= 0 && p.y() <= kPageSize; };
     for (Saved &s : lines) {
         TkrConnectLine &l = s.line->Line();
@@ -338,6 +342,8 @@
         const bool free = !parent && !child;
         if (!free && !(parent && child && FSelection.Contains(parent) && FSelection.Contains(child)))
             continue;
+        // A glued line follows its boxes, a free one the move asked for.
+        const QPoint d = free ? asked : went.value(parent);
         TPointList pts = s.points;
         for (QPoint &p : pts)
             p += d;
@@ -361,9 +367,10 @@
         if (pts.isEmpty())
             pts = {pp, cp};
         l.StoreGeometry(s.pa, s.ca, pts, true);
-        // A glued line with an end off the page is connected anew instead of clamped, since
-        // clamping would part it from its box. Otherwise only its rectangle needs updating.
-        if (!free && (!inPage(pp) || !inPage(cp)))
+        // A glued line is connected anew when its boxes went different distances, as no single
+        // shift fits both ends, or when the move asked for would take an end off the page.
+        // Otherwise only its rectangle needs updating.
+        if (!free && (went.value(child) != d || !inPage(s.pp + asked) || !inPage(s.cp + asked)))
             s.line->CalcConnect();
         else
             s.line->CalcRect();
